The benchmark gives one total for the console's protocol in libpq alone, though that protocol is a describe, a transaction probe and a cursor batch. Nobody can tell which of the three makes it dearer than a plain PQexec. Please report each step's median and spread, for 1,000 rows and for one row, and the voluntary context switches the steps cost beside those of run_sql. The one-row steps should also be checked: a failed step or a wrong row count must end the benchmark with status 4 instead of being timed. Existing output lines stay as they are.

The benchmark keeps a floor for run_sql: the steps that a console run takes, performed in libpq alone. The comment above the sample declarations names them as a parse and describe in one round trip, the transaction probe, and the cursor batch with its closing probe. All of that time goes into a single Samples, `protocol` for 1,000 rows and `one_protocol` for one row. When the floor itself is well above PQexec, the output does not say whether the extra round trips or the cursor are responsible.

That matters because the remedies differ. A costly describe or probe is a fixed round trip that could be merged with another or avoided. A costly batch comes from the cursor and from the rows themselves. A maintainer who wants to bring run_sql closer to PQexec needs to know which of these to attack, and today has to instrument the benchmark by hand to find out.

The steps are also written out twice, once inside the 1,000-row measure and once inside the one-row loop, and the two copies do not agree. The first looks at the batch's results and returns `tuples == 1000`. The second clears every result without reading its status. If the server refuses the one-row batch, the loop drops the error result and `one_protocol` records a time for work that was never done.

I therefore want one function that performs the steps, times each one and checks the answer, with both places calling it. Adding clock readings to both copies would be the smaller change, but it would double the timing code and leave the unchecked copy unchecked. `run_console_steps` takes the statement, its batch, the expected number of rows and a `StepSamples` holding three Samples.

The row check cannot simply be moved over. The 1,000-row measure recognises the cursor's rows by `PQnfields(r) == 3`, which works because that query has three columns and the closing probe has one. For `SELECT 1` the cursor's result has one column as well, so the column count no longer separates the two. What does separate them is their order: the batch ends with its closing probe, so the FETCH is the first result with status PGRES_TUPLES_OK.

With the 1,000-row query, the present loop sets `tuples` to 1000 on the three-column result and ignores the probe's single row. The new loop sets `fetched` to 1000 on the first result with rows, and leaves it alone at the probe because `fetched` is no longer negative. Both accept the round.

With `SELECT 1`, the old test would leave `tuples` at 0, whereas the new loop gives `fetched` the value 1, which matches the expected count passed by the one-row loop. If the server refuses the DECLARE instead, the only result with a bearing on the outcome is a PGRES_FATAL_ERROR. The present one-row loop clears it and carries on. The new function marks the batch as failed, returns false, and the program ends with status 4, the status that loop already uses when the describe or the send fails.

I start `fetched` at -1 and not at 0, so that a FETCH that gives no rows still counts as the first result. Starting at 0 would let the closing probe's one row overwrite it, and an empty cursor would then pass for the expected single row of `SELECT 1`. The separate `failed` flag covers an error that arrives after the FETCH, for example at the COMMIT, when the row count alone would look right.

The loop must go on reading after it sees an error, because libpq wants PQgetResult called until it returns null before the connection accepts another command. So the function only notes the failure and decides at the end. The probe gets a small check too: it must give exactly one row. PQntuples returns 0 for a null result, so a broken connection is caught there without a separate branch.

The totals should keep their meaning. `one_protocol` is still measured around the whole call, and the 1,000-row measure is still timed by whatever runs the measures, so both existing lines go on reporting the complete sequence. What each total gains is a few readings of a steady clock and three additions to vectors, which should be far below the cost of a server round trip. I do not derive a total by adding the step medians, because the median of a sum is in general not the sum of the medians, and the comment on `print_steps` says so.

I print the two step lines together, after the one-row protocol line. Side by side they show what grows with the rows and what does not: describe and probe should be close in both lines, and the batch should carry most of the difference. New lines with names of their own are safer than longer versions of the existing ones, since whatever reads this output may depend on the present texts.

The context-switch section has the same blind spot. It sets run_sql against PQexec, which waits on its socket in the calling thread, but the console's protocol has more round trips than PQexec, and each of them can make the thread wait. Some of run_sql's switches therefore belong to the protocol and not to hand-overs between threads. Counting the switches of the libpq steps, for 1,000 rows and for one row, gives the number that run_sql's hand-overs should be judged against. As `context_switches` counts every thread of the process, the app's threads are included here just as they are in the PQexec figure.

That section passes a `StepSamples` of its own. The call needs somewhere to put its times, and those rounds should not be mixed into the samples that the step lines describe. By then the step lines are already printed, so reusing `steps` would do no harm today, but it would if somebody moved the printing to the end. The batch for `SELECT 1` is built again before the counter is read, because the earlier one belongs to the one-row block.

No unit test fits a program whose output is timings, so the checks inside `run_console_steps` have to do that work. What they pin down is that the describe succeeds, the probe answers with one row, no result of the batch is an error, and the cursor gives exactly 1000 rows or exactly 1. A reviewer can confirm them by running the benchmark under the services script, and then once more with a wrong expected count in the one-row call, which should end the program with status 4.

@@ -63,6 +63,50 @@
     if (status == PGRES_PIPELINE_SYNC) break;
   }
   return PQexitPipelineMode(conn) != 0 && described;
+}
+
+// What each of the console's steps took in libpq alone, run after run.
+struct StepSamples {
+  Samples describe, probe, batch;
+};
+
+// The steps a console run takes for `sql`, in libpq alone: the statement parsed and described in one
+// round trip, the transaction probe, then `batch`, the statement's cursor batch with the closing probe.
+// Each step's time goes into `steps`. False when a step failed or the cursor did not give `rows` rows.
+bool run_console_steps(PGconn* conn, const char* sql, const std::string& batch, int rows, StepSamples& steps) {
+  auto start = Clock::now();
+  if (!describe_in_one_round_trip(conn, sql)) return false;
+  steps.describe.add(ms_since(start));
+
+  start = Clock::now();
+  PGresult* probe = PQexec(conn, "SELECT now() = statement_timestamp()");
+  const bool probed = PQntuples(probe) == 1;
+  PQclear(probe);
+  if (!probed) return false;
+  steps.probe.add(ms_since(start));
+
+  start = Clock::now();
+  if (PQsendQuery(conn, batch.c_str()) == 0) return false;
+  // The FETCH is the batch's first result with rows; the closing probe's row comes after it. The columns
+  // would not tell them apart: a statement may have one, as the probe does.
+  int fetched = -1;
+  bool failed = false;
+  while (PGresult* r = PQgetResult(conn)) {
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK && fetched < 0) fetched = PQntuples(r);
+    if (status == PGRES_FATAL_ERROR) failed = true;  // read on: the connection must end up idle
+    PQclear(r);
+  }
+  steps.batch.add(ms_since(start));
+  return !failed && fetched == rows;
+}
+
+// One line with each step's median and spread. The medians need not add up to the median of the whole:
+// each is taken over its own step's rounds.
+void print_steps(const char* name, const StepSamples& steps) {
+  std::printf("%s: describe %.3f ms median (%s), probe %.3f ms median (%s), cursor batch %.3f ms median (%s)\n", name,
+              steps.describe.median(), steps.describe.spread().c_str(), steps.probe.median(),
+              steps.probe.spread().c_str(), steps.batch.median(), steps.batch.spread().c_str());
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   // that protocol.
   const std::string batch = console_batch(kQuery);
   Samples ours, ours_json, ours_cancellable, libpq, protocol;
+  StepSamples steps, one_steps;  // the same protocol step by step, for 1,000 rows and for one
   std::size_t answer_bytes = 0;
   // Each measure returns false when its answer is wrong.
   const std::function<bool(int)> measures[] = {
@@ -120,15 +165,7 @@
         return r.ok && r.text;
       },
       [&](int) {
-        if (!describe_in_one_round_trip(conn, kQuery)) return false;
-        PQclear(PQexec(conn, "SELECT now() = statement_timestamp()"));
-        if (!PQsendQuery(conn, batch.c_str())) return false;
-        int tuples = 0;
-        while (PGresult* r = PQgetResult(conn)) {
-          if (PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 3) tuples = PQntuples(r);
-          PQclear(r);
-        }
-        return tuples == 1000;
+        return run_console_steps(conn, kQuery, batch, 1000, steps);
       },
   };
   Samples* samples[] = {&ours, &ours_json, &libpq, &ours_cancellable, &protocol};
@@ -250,10 +287,7 @@
       PQclear(PQexec(conn, kOneRow));
       one_libpq.add(ms_since(start));
       start = Clock::now();
-      if (!describe_in_one_round_trip(conn, kOneRow)) return 4;
-      PQclear(PQexec(conn, "SELECT now() = statement_timestamp()"));
-      if (!PQsendQuery(conn, one_batch.c_str())) return 4;
-      while (PGresult* r = PQgetResult(conn)) PQclear(r);
+      if (!run_console_steps(conn, kOneRow, one_batch, 1, one_steps)) return 4;
       one_protocol.add(ms_since(start));
       start = Clock::now();
       run_sync([]() -> Task<int> { co_return 0; }());
@@ -269,6 +303,9 @@
         "libpq_console_protocol_1_row: %.3f ms median (%s; the console's steps for one row in libpq alone; run_sql's "
         "own cost over them %.3f ms)\n",
         one_protocol.median(), one_protocol.spread().c_str(), one.median() - one_protocol.median());
+    // Side by side: what grows with the rows, and what a run pays whatever its rows.
+    print_steps("libpq_console_steps_1000_rows", steps);
+    print_steps("libpq_console_steps_1_row", one_steps);
   }
 
   // Hand-overs between threads: the voluntary context switches of the whole process per run (every
@@ -295,6 +332,22 @@
         "one row "
         "(libpq PQexec of 1,000 rows: %.1f)\n",
         per_run, per_cancellable, per_one_row, per_exec);
+    // The console's steps in libpq alone wait for the server more often than one PQexec does: what run_sql
+    // has over these is its own hand-overs, not the protocol's round trips.
+    const std::string one_batch = console_batch("SELECT 1");
+    StepSamples counted;  // only the switches matter here
+    before = context_switches();
+    for (int i = 0; i < runs; ++i)
+      if (!run_console_steps(conn, kQuery, batch, 1000, counted)) return 4;
+    const double per_steps = static_cast<double>(context_switches() - before) / runs;
+    before = context_switches();
+    for (int i = 0; i < runs; ++i)
+      if (!run_console_steps(conn, "SELECT 1", one_batch, 1, counted)) return 4;
+    const double per_one_row_steps = static_cast<double>(context_switches() - before) / runs;
+    std::printf(
+        "libpq_console_steps_voluntary_context_switches: %.1f per run of 1,000 rows, %.1f per run of one row (run_sql: "
+        "%.1f and %.1f)\n",
+        per_steps, per_one_row_steps, per_run, per_one_row);
   }
 
   // cancel latency: from cancel_query to the "cancelled" answer of a run_sql of pg_sleep(30)
